The scanning code in TranslationSource is harder to follow than the format it reads. Placeholders finds its parts by moving a shared index from inside several branches, compares a marker against a hand-counted length, and builds temporary strings just to test single characters. Reading an id uses -1 to mean "not an id", set in three places, and Unescape picks its character through a nested conditional. Please make these parts state plainly what they recognise and how far they advance, so that the rules can be checked and extended safely. Results, error texts and the file format must stay as they are.

The clearest case is Placeholders. It walks the text with an index i that the for loop increments, but three of its branches also move i: the "%" branch sets it to j, the "[" branch sets it to close, and the "&" branch does an extra ++i. To know where the next pass starts, I have to add the loop's own increment to whatever the branch did. The code is correct, but recognising a part and advancing past it are mixed together.

The "%" branch also tests each character by constructing a std::string from a literal and calling find on it. It does this once per skipped character for the flag, width, precision and length set, and once more for the conversion letters. What the branch wants is the first character outside a set, and the standard library has find_first_not_of for exactly that. The temporary strings serve no purpose beyond giving access to find.

The marker branch calls text.compare(i, 15, "[WILLBEREPLACED"). The 15 is the length of that literal, counted by hand, and nothing ties the two together. If someone changed the literal and forgot the number, the comparison would silently stop matching. The marker test really asks whether the remaining text starts with that literal, so starts_with says it directly and needs no number.

In Read the id is parsed inline with -1 as a sentinel. The variable starts at -1, is overwritten by stoi, is put back to -1 when characters are left over, and is put back again in the catch block. The following id < 0 check then covers two different things: a failed parse and a number that really is negative. Both are refused, so the result is right, but the reader has to work out that the overlap is harmless.

I want a small ParseId that returns std::optional<int>. It succeeds only when stoi consumes the whole text and the number is not negative; otherwise it returns nothing. Read then has a single question to ask before it reports that the key is not an id, and no invalid integer is ever in circulation. Inserting into ids and the message about an id that stands twice keep their form and only dereference the optional.

The obvious modern alternative is std::from_chars, which would remove the try block. I decide against it because it accepts a different set of inputs. stoi skips leading whitespace and takes a plus sign, so "@ 12" and "@+12" are read as id 12 today, while from_chars refuses both. Whether anyone writes ids that way is doubtful, but a readability change should not decide it. Keeping stoi inside ParseId confines the exception handling to one short function.

For Placeholders I replace the index with a std::string_view called rest, which holds the text still to be scanned. Each pass looks at its first character, sets used to the number of characters the pass covers, and ends with one remove_prefix(used). Because used starts at 1, an ordinary character and an unrecognised "%" or "[" both advance by one without any special handling. The view refers to the text parameter, which outlives the loop, and every part is copied into a std::string when it is stored in found.

Recognition moves into two helpers, LeadingConversion and LeadingMarker. Each takes the remaining text and returns the part at its start, or an empty view if there is none. An empty view cannot be confused with a match, because a real conversion has at least the "%" and a letter, and a real marker has at least its literal and the closing bracket. Returning the part itself rather than a position means the caller needs no start-and-end arithmetic.

Take "%-5.2f". Today i is 0, j skips "-", "5", "." and "2" and stops at 5 on the "f"; substr(0, 6) is stored, i becomes 5, and the loop increment makes it 6. With the new code find_first_not_of gives 5, LeadingConversion returns the first 6 characters, and used becomes 6. In both cases the list holds "%-5.2f" and the scan is at the end of the text.

For a refused id, take the raw key "@12x". At present stoi gives 12 with used equal to 2, while rawKey.size() - 1 is 3, so id goes back to -1 and the line is reported as not an id. ParseId receives "12x", sees 2 against a size of 3 and returns nothing, so Read adds the same message. For "@-5" stoi consumes everything and gives -5; today id < 0 refuses it, and in ParseId the id >= 0 condition does.

The edges of the placeholder scan need the same care. A "%" as the last character has nothing after it, and find_first_not_of from position 1 then returns npos, so nothing is recorded. In "100% sure" the space counts as a flag and the "s" as a conversion, so "% s" is recorded today and must still be. A marker without "]" yields nothing, and the scan continues right behind the "[". For "&&", used is 2, so the second character is not taken for an access key, while a single "&" at the end is still recorded.

Two smaller spots have the same kind of awkwardness. Unescape chooses its output through one conditional nested in another, where a switch on next names the tab case, the line break case and the default separately. Write guards key[0] with !key.empty() before comparing it with "@" and "#"; starts_with is simply false for an empty string, so the guard becomes unnecessary and the condition reads like the comment above it.

The interface stays as it is: the helpers are local to this source file, and the public signatures keep taking and returning std::string. That matters because the translation tool reads and writes these files, and the tests compare the lists from Placeholders element by element. The only new includes are optional and string_view. The resource module's header already uses std::span, so the program builds as C++20 and starts_with is available.

A test should pin down both acceptance and position. For Placeholders I would check a text with several parts in a row, such as "%d%%[WILLBEREPLACED1]&&&x", which must give "%d", "%%", "[WILLBEREPLACED1]" and "&" in that order; an error in used would show there at once. For Read, the keys "@12x", "@", "@-5" and an out-of-range number should each produce the "is not an id" error, and "@+12" should still be stored under 12. Unescape needs one case each for "\t", "\n" and a doubled backslash.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace Quorvant {
 
@@ -45,10 +47,40 @@
             continue;
         }
         const char next = text[++i];
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+        switch (next) {
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        default:
+            out += next;
+            break;
+        }
     }
     return out;
 }
+
+namespace {
+
+// The id written behind the "@" of a raw key, or nothing if the text is not an id. stoi stops at
+// the first character that is no digit: of "12x" it uses 2 of 3 characters, and the text is
+// refused. Without digits or out of range it throws, which ends in the same refusal.
+std::optional<int> ParseId(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        const int id = std::stoi(text, &used);
+        if (used == text.size() && id >= 0)
+            return id;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TranslationSource TranslationSource::Read(const std::string& path)
 {
@@ -80,26 +112,15 @@
         // Tested on the raw key: "\@home" starts with a backslash and so is taken as a text, not
         // as an id.
         if (rawKey[0] == '@') {
-            int id = -1;
-            try {
-                size_t used = 0;
-                id = std::stoi(rawKey.substr(1), &used);
-                // stoi stops at the first character that is no digit: "@12x" uses 2 of 3
-                // characters and is refused. Without digits or out of range it throws, which ends
-                // in the same refusal.
-                if (used != rawKey.size() - 1)
-                    id = -1;
-            } catch (const std::exception&) {
-                id = -1;
-            }
-            if (id < 0) {
+            const std::optional<int> id = ParseId(rawKey.substr(1));
+            if (!id) {
                 source.errors.push_back(where + "\"" + rawKey + "\" is not an id");
                 continue;
             }
             // emplace does not overwrite, so the first translation of a repeated key stays and the
             // later line is only reported.
-            if (!source.ids.emplace(id, value).second)
-                source.errors.push_back(where + "the id " + std::to_string(id) + " stands twice");
+            if (!source.ids.emplace(*id, value).second)
+                source.errors.push_back(where + "the id " + std::to_string(*id) + " stands twice");
             continue;
         }
         const std::string key = Unescape(rawKey);
@@ -118,7 +139,7 @@
         // Escape already doubles a leading backslash; only "@" and "#" need the extra one, or Read
         // would take the line for an id or a comment.
         std::string key = Escape(text);
-        if (!key.empty() && (key[0] == '@' || key[0] == '#'))
+        if (key.starts_with('@') || key.starts_with('#'))
             key.insert(key.begin(), '\\');
         out << key << '\t' << Escape(value) << '\n';
     }
@@ -127,39 +148,61 @@
     return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// The printf conversion that begins with the "%" at the start of the text, empty if no known
+// conversion letter follows. Flags, width, precision and length are skipped up to the letter, so
+// "%-5.2f" is taken whole.
+std::string_view LeadingConversion(std::string_view text)
+{
+    const size_t letter = text.find_first_not_of("-+ #0123456789.lh", 1);
+    if (letter == std::string_view::npos)
+        return {};
+    if (std::string_view("dsfuxXgceip%").find(text[letter]) == std::string_view::npos)
+        return {};
+    return text.substr(0, letter + 1);
+}
+
+// The "[WILLBEREPLACEDn]" marker at the start of the text, empty if there is none or it is not
+// closed.
+std::string_view LeadingMarker(std::string_view text)
+{
+    if (!text.starts_with("[WILLBEREPLACED"))
+        return {};
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return {};
+    return text.substr(0, close + 1);
+}
+
+} // namespace
+
 std::vector<std::string> TranslationSource::Placeholders(const std::string& text)
 {
     std::vector<std::string> found;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // Skips flags, width, precision and length up to the conversion letter: "%-5.2f" is
-            // taken whole, and i then moves to its "f". If no known letter follows, nothing is
-            // added and the scan goes on behind the "%".
-            size_t j = i + 1;
-            while (j < text.size() && std::string("-+ #0123456789.lh").find(text[j]) != std::string::npos)
-                ++j;
-            if (j < text.size() && std::string("dsfuxXgceip%").find(text[j]) != std::string::npos) {
-                found.push_back(text.substr(i, j - i + 1));
-                i = j;
-            }
-        } else if (c == '[' && text.compare(i, 15, "[WILLBEREPLACED") == 0) {
-            const auto close = text.find(']', i);
-            if (close != std::string::npos) {
-                found.push_back(text.substr(i, close - i + 1));
-                i = close;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        // The characters this pass covers: one, unless a longer part is recognised.
+        size_t used = 1;
+        if (c == '%' || c == '[') {
+            const std::string_view part = c == '%' ? LeadingConversion(rest) : LeadingMarker(rest);
+            if (!part.empty()) {
+                found.emplace_back(part);
+                used = part.size();
             }
         } else if (c == '\n') {
             found.emplace_back("\\n");
         } else if (c == '\t') {
             found.emplace_back("\\t");
         } else if (c == '&') {
-            // Steps over the second "&" of a pair, so that it is not taken for an access key.
-            if (i + 1 < text.size() && text[i + 1] == '&')
-                ++i;
+            // Covers both "&" of a pair, so that the second is not taken for an access key.
+            if (rest.starts_with("&&"))
+                used = 2;
             else
                 found.emplace_back("&");
         }
+        rest.remove_prefix(used);
     }
     return found;
 }
